The drying-junction generator describes its two branches more than once. The segment ranges stand both in the code that gives each segment its width and bed and in the branch lines of card #12. The counts of water bodies, branches and structures are typed once for cards #2 and #3 and again for the control-file writer. Changing the grid means finding every copy, and a missed one gives input files that contradict each other. We want the branch layout and these counts each stated in a single place, with the generated files unchanged for every case that callers pass today.

The generator writes a grid of two branches, and today that layout lives in two pieces of code that do not know about each other. `column()` decides by a chain of comparisons which width and bottom layer a segment gets, and the card #12 code writes the first and last segment of each branch as separate fields. Both use `MAIN_LAST`, `TRIBUTARY_FIRST` and `TRIBUTARY_LAST`, but the first segment of the main branch is a bare 2 in the comparison, in the taper formula and in the card line.

The counts have the same problem in a plainer form. Card #2 is written with a literal 1 for the water body and a literal 2 for the branches, and card #3 with a literal 1 for the structure. Further down, `write_drying_junction_case` assigns 1, 2 and 1 to `water_bodies`, `branches` and `structures` of the writer's dimensions. The comment there says openly that the assignment repeats the counts of cards #2 and #3, because the writer sizes its later cards from them.

None of this is wrong at the moment, since the copies agree. The risk lies in the next change of the grid. If somebody moves the start of the main branch in `column()` and forgets card #12, the bathymetry and the control file describe different grids. The failure would then probably show up far away, as an input error or an odd budget in a run, rather than here.

I therefore want one description of the branches as data, with the other places reading from it. A branch in this case is a sequence of reaches, and a reach is a run of neighbouring segments that share a bottom layer. The main branch has three reaches: shallow, deep and basin. The tributary has one. A small `Reach` struct, a `Branch` struct that holds a vector of reaches, and a function `case_branches()` that builds both branches from the `DryingJunctionCase` are enough to express that.

The only awkward part of the geometry is the taper of the shallow reach, which widens from 123 m at segment 2 to 150 m at `shallow_last`, unless a positive `shallow_width` replaces it by one uniform width. I give every reach a width at its upper end and one at its lower end and interpolate between them. A uniform reach simply has the same value at both ends, so `column()` needs no special case for any reach, and the choice between taper and uniform width is made once, where the reaches are built.

The arithmetic has to give the same widths, because they end up as text in the bathymetry file. The present formula is 123 + 27 * (i - 2) / max(shallow_last - 2, 1). The new one takes the difference of the two end widths, which is exactly 27 for 150 and 123, multiplies it by the offset in the reach and divides by the same maximum, in the same order. With `shallow_last` = 8, segment 5 gets 123 + 27 * 3 / 6 = 136.5 m under both versions. For a uniform reach the difference is zero, so the width comes out exactly as given.

The boundaries of the reaches need care, because `column()` today depends on the order of its tests. The shallow test comes first, so a `shallow_last` of 12 or more takes segments from the basin, while a value of 11 leaves no deep reach. I keep that rule by letting the first matching reach win, with the shallow reach first in the list. With `shallow_last` = 11 the deep reach runs from 12 to 11, which no segment satisfies, and segment 12 falls through to the basin with 400 m and bottom layer 14, as it does now.

The other extreme is `shallow_last` = 2. The shallow reach then has one segment, and the lower bound of 1 on the divisor still avoids a division by zero, so segment 2 gets 123 m. I keep that guard in the interpolation, where it now covers any reach of a single segment, including one somebody adds later. Segments that no reach holds still get the default `Column` with bed 0, which is what the boundary segments rely on.

Card #12 can then be written by a loop over the branches. The first segment comes from the front reach and the last from the back reach. The field that holds `c.junction` for the tributary and 0 for the main branch becomes `head`. The sixth field is 1 for the main branch and 0 for the tributary, and I take it from an explicit `at_dam` flag. Deriving it from `head` being 0 would be shorter, but it would tie two separate fields together and change the line for a case whose `junction` is 0.

With a `junction` of 7, the present code writes 2, 15, 0, 0, 1, 1, 2 for branch 1 and 18, 21, 0, 7, 1, 0, 2 for branch 2, each followed by two zero reals. The loop writes the same fields with the same labels, "branch 1" and "branch 2", and a newline only between the two lines. That matters because `set_card_line` takes several lines separated by newlines, so a trailing one could leave an extra blank line in the card.

For the counts I reuse the writer's own `Dimensions` struct instead of a type of my own. `case_dimensions()` fills it once and takes the number of branches from the size of the branch vector. `writer.dims` receives the result, and the same object goes to `cards_1_118()`, which writes the body, branch, segment and layer counts of card #2 and the tributary and structure counts of card #3 from it. The tributary count keeps the struct's default of 0, which fits the comment that the tributary counts as a branch of its own. The other six fields of card #3 stay literal zeros, as this case has nothing to put in them.

I considered a smaller step: named constants for the branch count and the first segment, with everything else left alone. That would remove the bare numbers, but the reaches would still be encoded in the order of comparisons, and card #12 would still be a second hand-written account of the branches. I also leave the inflow and outflow series as they are. Their titles and refill behaviour differ per branch and say nothing about the grid, so moving them into `Branch` would mix flows into a geometry description.

This does not make the branch count freely variable. The first 118 cards start from `two_branch_cards_1_118`, which is made for two branches, so a third would still need work there. What improves is that a changed range in `case_branches()` reaches both the bathymetry and card #12. The public function and the case struct keep their form, so the system budget test that calls the generator needs no change.

The property to pin down is that the generated files stay identical. Comparing `q5_con.npt` and `bathymetry_1.npt` byte for byte before and after would check it directly. The default case, one with a positive `shallow_width`, and ones with `shallow_last` at 2, 8 and 11 together exercise the taper, the uniform width, the single-segment reach and the empty deep reach. Beyond that, the existing budget test should keep passing with its present expectations, since the program reads the same input.

@@ -1,8 +1,9 @@
 /*
  * Generates the input files of a reservoir with a main branch and a tributary branch that joins it
- * at a chosen segment. column() is the single source of the geometry, and bathymetry() turns it
- * into layer widths. The control file joins the example's patched cards up to #118 to the writer's
- * later ones, and the counts in both halves must agree. An optional refill day switches the main
+ * at a chosen segment. case_branches() is the single source of the geometry: bathymetry() turns it
+ * into layer widths, and the branch lines of card #12 follow from it. The control file joins the
+ * example's patched cards up to #118 to the writer's later ones, and both halves take their counts
+ * from case_dimensions(), so that they agree. An optional refill day switches the main
  * inflow and the dam outlet together. Files are written to the current directory.
  */
 #include "support/drying_junction_case.hpp"
@@ -27,7 +28,7 @@
 // as boundary segments, one at each end of each branch.
 constexpr int SEGMENTS = 22;
 constexpr int LAYERS = 15;
-constexpr int MAIN_LAST = 15;                  // the dam segment
+constexpr int MAIN_FIRST = 2, MAIN_LAST = 15;  // MAIN_LAST is the dam segment
 constexpr int TRIBUTARY_FIRST = 18, TRIBUTARY_LAST = 21;
 // Layers count downward from the top, so a larger number is a deeper bed: the main branch steps
 // down from 5 to 11 to 14 on its way to the dam.
@@ -41,27 +42,57 @@
   double width = 0.0;
   int bed = 0;
 };
-// The tests run in order, and the shallow reach comes first: a shallow_last of 12 or more would
-// take segments from the basin, and one of 11 leaves no deep reach.
-Column column(const DryingJunctionCase& c, int i) {
-  if (i >= 2 && i <= c.shallow_last) {
-    // Widens evenly from 123 m at segment 2 to 150 m at shallow_last, where it meets DEEP_WIDTH.
-    // With shallow_last = 8, segment 5 gets 123 + 27 * 3 / 6 = 136.5 m. The max avoids a division
-    // by zero when shallow_last is 2.
-    const double full = 123.0 + 27.0 * (i - 2) / std::max(c.shallow_last - 2, 1);
-    // A positive shallow_width replaces the taper by one uniform width.
-    return {c.shallow_width > 0.0 ? c.shallow_width : full, SHALLOW_BED};
-  }
-  if (i > c.shallow_last && i < BASIN_FIRST) return {DEEP_WIDTH, DEEP_BED};
-  if (i >= BASIN_FIRST && i <= MAIN_LAST) return {BASIN_WIDTH, DAM_BED};
-  if (i >= TRIBUTARY_FIRST && i <= TRIBUTARY_LAST) return {TRIBUTARY_WIDTH, c.tributary_bed};
+
+// Neighbouring segments that share a bottom layer. The width (m) goes evenly from `upper_width` at
+// segment `first` to `lower_width` at segment `last`.
+struct Reach {
+  int first, last;
+  int bed;
+  double upper_width, lower_width;
+};
+
+// A branch of the grid, its reaches in order from the upstream end down.
+struct Branch {
+  std::vector<Reach> reaches;
+  int head;     // segment that the lower end joins; 0 for none
+  bool at_dam;  // the lower end is the dam
+  int first() const { return reaches.front().first; }
+  int last() const { return reaches.back().last; }
+};
+
+// The branches in the order of their numbers.
+std::vector<Branch> case_branches(const DryingJunctionCase& c) {
+  // The shallow reach widens from 123 m at segment 2 to 150 m at shallow_last, where it meets
+  // DEEP_WIDTH. A positive shallow_width replaces the taper by one uniform width.
+  const bool uniform = c.shallow_width > 0.0;
+  const Reach shallow = {MAIN_FIRST, c.shallow_last, SHALLOW_BED, uniform ? c.shallow_width : 123.0,
+                         uniform ? c.shallow_width : DEEP_WIDTH};
+  const Reach deep = {c.shallow_last + 1, BASIN_FIRST - 1, DEEP_BED, DEEP_WIDTH, DEEP_WIDTH};
+  const Reach basin = {BASIN_FIRST, MAIN_LAST, DAM_BED, BASIN_WIDTH, BASIN_WIDTH};
+  const Reach tributary = {TRIBUTARY_FIRST, TRIBUTARY_LAST, c.tributary_bed, TRIBUTARY_WIDTH, TRIBUTARY_WIDTH};
+  return {Branch{{shallow, deep, basin}, 0, true}, Branch{{tributary}, c.junction, false}};
+}
+
+// The first reach that holds segment i decides, and the shallow reach comes first: a shallow_last
+// of 12 or more would take segments from the basin, and one of 11 leaves the deep reach empty.
+Column column(const std::vector<Branch>& branches, int i) {
+  for (const Branch& branch : branches) {
+    for (const Reach& reach : branch.reaches) {
+      if (i < reach.first || i > reach.last) continue;
+      // With shallow_last = 8, segment 5 gets 123 + 27 * 3 / 6 = 136.5 m. The max avoids a division
+      // by zero in a reach of one segment.
+      const double widening =
+          (reach.lower_width - reach.upper_width) * (i - reach.first) / std::max(reach.last - reach.first, 1);
+      return {reach.upper_width + widening, reach.bed};
+    }
+  }
   // Boundary segments get bed 0, so the width loop in bathymetry() does not run for them and their
   // block is all zeros.
   return {};
 }
 
 // Fixed-form bathymetry: ten 8-column fields a line, two heading lines a block.
-std::string bathymetry(const DryingJunctionCase& c) {
+std::string bathymetry(const DryingJunctionCase& c, const std::vector<Branch>& branches) {
   std::string text = "Bathymetry of the drying-junction case\n";
   const auto block = [&](const std::vector<double>& values) {
     text += "heading\n\n";
@@ -77,7 +108,7 @@
   block(std::vector<double>(LAYERS, 1.0));
   for (int i = 1; i <= SEGMENTS; ++i) {
     std::vector<double> widths(LAYERS, 0.0);
-    const Column col = column(c, i);
+    const Column col = column(branches, i);
     // Each column has vertical sides, and layer 1 stays at zero width. Layer k is stored at index
     // k - 1, so tributary_bed must not exceed LAYERS.
     for (int k = 2; k <= col.bed; ++k) widths[static_cast<std::size_t>(k - 1)] = col.width;
@@ -86,24 +117,40 @@
   return text;
 }
 
+// The counts of the case, for cards #2 and #3 and for the writer, which sizes the later cards from
+// them.
+Dimensions case_dimensions(const std::vector<Branch>& branches) {
+  Dimensions d;
+  d.water_bodies = 1, d.branches = static_cast<int>(branches.size()), d.segments = SEGMENTS, d.layers = LAYERS,
+  d.structures = 1, d.date_capacity = 10;
+  return d;
+}
+
 // Cards #1-#118 of the example, rewritten for the case.
-std::string cards_1_118(const fs::path& example_dir, const DryingJunctionCase& c) {
+std::string cards_1_118(const fs::path& example_dir, const DryingJunctionCase& c,
+                        const std::vector<Branch>& branches, const Dimensions& d) {
   // Nothing here cuts the text at card #119, so the helper's result has to end before that card.
   // The calls below then overwrite individual lines of it.
   std::string control = two_branch_cards_1_118(read_text_file((example_dir / "q5_con.npt").string()), c.end_day, 1);
   const auto I = [](int v) { return int_field(v); };
   const auto R = [](double v, int decimals = 3) { return real_field(v, decimals); };
   const auto W = [](const std::string& w) { return word_field(w); };
-  set_card_line(control, "Card 2 ", 0, data_line("grid", {I(1), I(2), I(SEGMENTS), I(LAYERS), I(1), W("     OFF")}));
+  set_card_line(control, "Card 2 ", 0,
+                data_line("grid", {I(d.water_bodies), I(d.branches), I(d.segments), I(d.layers), I(1), W("     OFF")}));
   // The tributary is a branch of its own, counted on card #2, so the tributary count in the first
   // field stays 0. The second field is the one structure, the dam outlet.
-  set_card_line(control, "Card 3 ", 0, data_line("counts", {I(0), I(1), I(0), I(0), I(0), I(0), I(0), I(0)}));
+  set_card_line(control, "Card 3 ", 0,
+                data_line("counts", {I(d.tributaries), I(d.structures), I(0), I(0), I(0), I(0), I(0), I(0)}));
   // two active layers at least in either branch; the tributary ends at its head
-  set_card_line(control, "Card 12 ", 0,
-                data_line("branch 1", {I(2), I(MAIN_LAST), I(0), I(0), I(1), I(1), I(2), R(0.0, 4), R(0.0, 4)}) +
-                    "\n" +
-                    data_line("branch 2", {I(TRIBUTARY_FIRST), I(TRIBUTARY_LAST), I(0), I(c.junction), I(1), I(0),
-                                           I(2), R(0.0, 4), R(0.0, 4)}));
+  std::string branch_lines;
+  for (std::size_t n = 0; n < branches.size(); ++n) {
+    const Branch& b = branches[n];
+    if (n > 0) branch_lines += "\n";
+    branch_lines += data_line("branch " + std::to_string(n + 1),
+                              {I(b.first()), I(b.last()), I(0), I(b.head), I(1), I(b.at_dam ? 1 : 0), I(2),
+                               R(0.0, 4), R(0.0, 4)});
+  }
+  set_card_line(control, "Card 12 ", 0, branch_lines);
   set_card_line(control, "Card 14 ", 0, data_line("body 1", {R(START), R(0.0), W("   FRESH")}));
   set_card_line(control, "Card 15 ", 0,
                 data_line("body 1", {W("      ON"), W("      ON"), W("      ON"), W("     OFF"), W("     OFF"),
@@ -121,13 +168,10 @@
 }  // namespace
 
 void write_drying_junction_case(const fs::path& example_dir, const DryingJunctionCase& c) {
-  std::string control = cards_1_118(example_dir, c);
+  const std::vector<Branch> branches = case_branches(c);
   ControlFile writer;
-  auto& d = writer.dims;
-  // Repeats the counts written to cards #2 and #3 above, since the writer sizes the later cards
-  // from these.
-  d.water_bodies = 1, d.branches = 2, d.segments = SEGMENTS, d.layers = LAYERS, d.structures = 1,
-  d.date_capacity = 10;
+  writer.dims = case_dimensions(branches);
+  std::string control = cards_1_118(example_dir, c, branches, writer.dims);
   // dissolved solids, carried by the inflows
   writer.cards_119_237.constituents = "      ON";
   writer.cards_119_237.constituent_switch = {"      ON"};
@@ -142,7 +186,7 @@
   control += written.substr(written.find("HEAD    #119 line 1"));
   write_text_file("q5_con.npt", control);
 
-  write_text_file("bathymetry_1.npt", bathymetry(c));
+  write_text_file("bathymetry_1.npt", bathymetry(c, branches));
   for (const char* name : {"graph.npt", "meteorology_1.npt"})
     fs::copy_file(example_dir / name, name, fs::copy_options::overwrite_existing);
   // Shade and wind sheltering are rebuilt for this grid's 22 segments, while the two files above
